When the guide side joins the shared record but its trap window cannot be created, the join is undone, yet the record still holds the guide's thread and process ids. A failed join should leave no guide window, thread or process named there, so the host cannot act on a guide that never connected.

attachGuide writes three words that identify the guide side: GUIDE_SHARED_GUIDE_WINDOW, GUIDE_SHARED_GUIDE_THREAD and GUIDE_SHARED_GUIDE_PROCESS. It then installs the hooks and calls createTrapWindow. If that call returns 0, the failure branch removes the hooks, sets only the window word back to 0 and releases the record. Releasing closes this process's view and handle, but the host still has the block mapped, so the thread and process words survive there.

Take a guide window 81 that belongs to thread 7012 of process 7010. After a failed trap creation, the present lines leave 0 in the window word, 7012 in the thread word and 7010 in the process word. The host then sees a record with no guide window that still names a guide thread and process. With the new lines all three words are 0. When the trap window is created, the record holds 81, 7012 and 7010 exactly as it does now.

Two more setSharedWord calls in the failure branch would also correct the values. However, the cause is that the words are written as a group in one place and taken back one by one in another. I prefer a small local function, recordGuideSide, that writes all three, called with the real values on joining and with zeros on failure. Moving the three writes after createTrapWindow is the other option, but then the hooks would be live before the record names the guide, and hook code probably reads those words.

The reset has to stay before releaseSharedRecord, because it needs the mapped view, so I extend the comment there to cover these words as well as the hooks. The failure result stays false, and korvortSize's code still turns that into kFailed. A test should make trap creation fail, then read the record from the host's side and expect 0 in all three words. A successful join should still show the window and both ids.

@@ -14,6 +14,14 @@
 // processes it starts afterwards inherit; the guide side reads the name there. Joining also
 // installs the guide side's hooks and trap window, and is undone if the trap cannot be created.
 constexpr DWORD kMaxGuideSideName = 64;
+
+// Names the guide side in the record: its window and the thread and process that own it. The three
+// words belong together, so a join that is undone takes them back here too, with zeros.
+void recordGuideSide(HWND window, DWORD thread, DWORD process) {
+    setSharedWord(GUIDE_SHARED_GUIDE_WINDOW, window);
+    setSharedWord(GUIDE_SHARED_GUIDE_THREAD, thread);
+    setSharedWord(GUIDE_SHARED_GUIDE_PROCESS, process);
+}
 
 bool mapRecord(HANDLE mapping) {
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, GUIDE_SHARED_SIZE);
@@ -73,19 +81,17 @@
     p.mappingName = name;
     DWORD pid = 0;
     const DWORD tid = GetWindowThreadProcessId(guideWindow, &pid);
-    setSharedWord(GUIDE_SHARED_GUIDE_WINDOW, guideWindow);
-    setSharedWord(GUIDE_SHARED_GUIDE_THREAD, tid);
-    setSharedWord(GUIDE_SHARED_GUIDE_PROCESS, pid);
+    recordGuideSide(guideWindow, tid, pid);
     p.keyboardHook = SetWindowsHookExA(WH_KEYBOARD, CatchHelpKBProc, p.instance, 0);
     setSharedWord(GUIDE_SHARED_KEYBOARD_HOOK, p.keyboardHook);
     p.guideCbtHook = SetWindowsHookExA(WH_CBT, guideCbtHook, p.instance, tid);
     setSharedWord(GUIDE_SHARED_GUIDE_CBT_HOOK, p.guideCbtHook);
     p.trapWindow = createTrapWindow();
     if (!p.trapWindow) {
-        // The hooks go while the view is still mapped, because removing them also clears their
-        // words in the record.
+        // Undone while the view is still mapped: removing the hooks also clears their words in
+        // the record, and the host keeps the record, so it must not go on naming this guide.
         removeOwnHooks();
-        setSharedWord(GUIDE_SHARED_GUIDE_WINDOW, 0);
+        recordGuideSide(0, 0, 0);
         releaseSharedRecord();
         return false;
     }
